LookAfterPlayer checks twice whether the bullet list has grown, and does the same for the grenade list: once to count a shot, and again to add to the totals. The growth of each list should be worked out once and used for both, so the shot count and the totals cannot drift apart. All recorded figures must stay the same.

LookAfterPlayer compares the current size of each list with bulletsSeen and grenadesSeen. The first condition tests both lists for growth to decide whether to increment t.shots. The next two conditions repeat those comparisons to guard the additions to t.bullets and t.grenades, and each of these also carries its own subtraction and cast. What the function really needs is two numbers, the bullets gained and the grenades gained, but the present lines never name them. Anyone changing what counts as growth has to change it in four comparisons.

I will add a small helper, Growth, beside Life. It takes the earlier and the current size and returns the gain as int32_t, or 0 when there is none. LookAfterPlayer then holds two gains, counts a shot when either is above 0, and adds both to the tally unconditionally, since adding 0 changes nothing. I considered std::max(0, now - before), but the sizes are size_t, so the subtraction would wrap for a list that shrank. The helper therefore compares first and subtracts only when the current size is larger, which is the same guard as today. Storing the two comparisons in booleans would also remove the repetition, but it would leave the guarded subtractions and casts in place.

Take a bullet list that goes from 10 to 13 while the grenade list stays at 2. The present lines add 1 shot, 3 bullets and no grenades. With the helper the gains are 3 and 0, so the tally receives the same figures. If the bullet list went from 10 to 8 instead, every present comparison would fail; the new gain is 0, and again nothing is added.

The signature of LookAfterPlayer stays as it is, so the frame code that calls it needs no change. A test should pin down four cases: several bullets in one frame count as one shot, a bullet and a grenade in the same frame also count as one shot, a grenade alone counts as a shot, and unchanged or shorter lists leave the tally alone.

@@ -38,6 +38,12 @@
 
 // Armour is part of the sum, so damage the armour absorbs also counts as damage taken.
 int32_t Life(const Game& game) { return game.player.health + game.player.armour; }
+
+// The entries a list gained between two looks, for example 3 from 10 to 13. A list that shrank
+// gained 0; the sizes are unsigned, so they are compared before they are subtracted.
+int32_t Growth(size_t before, size_t now) {
+  return now > before ? static_cast<int32_t>(now - before) : 0;
+}
 
 // Two decimals, for example 7.5 becomes "7.50 s".
 std::string Seconds(float t) {
@@ -80,14 +86,14 @@
 
 void LookAfterPlayer(PlayResults& results, const Game& game) {
   // Only the player's weapon adds to the lists during the player's step.
-  const size_t bullets = game.bullets.size();
-  const size_t grenades = game.grenades.size();
+  const int32_t bullets = Growth(results.bulletsSeen, game.bullets.size());
+  const int32_t grenades = Growth(results.grenadesSeen, game.grenades.size());
   PlayTally& t = results.tally;
   // A frame that adds bullets and a grenade is one shot; a shotgun taking the list from 10 to 13
   // adds 3 bullets and 1 shot.
-  if (bullets > results.bulletsSeen || grenades > results.grenadesSeen) ++t.shots;
-  if (bullets > results.bulletsSeen) t.bullets += static_cast<int32_t>(bullets - results.bulletsSeen);
-  if (grenades > results.grenadesSeen) t.grenades += static_cast<int32_t>(grenades - results.grenadesSeen);
+  if (bullets > 0 || grenades > 0) ++t.shots;
+  t.bullets += bullets;
+  t.grenades += grenades;
 }
 
 void LookAfterFrame(PlayResults& results, const Game& game, BestTimes& bestTimes) {
